BsonView::wholeNumber reads int32, int64 and whole doubles, but gives nothing for a BSON decimal (Decimal128), even one that is exactly 1024. A document whose number another program stored as a decimal therefore looks as if the number were missing. Decimals that are whole and fit in qint64 should be read exactly. Fractions, NaN, infinity and larger values should still give nothing.

wholeNumber checks the type of the value it finds twice: BSON_ITER_HOLDS_DOUBLE leads to exactly(), and BSON_ITER_HOLDS_INT leads to bson_iter_as_int64. A Decimal128 matches neither check and ends at the final nullopt. A stored decimal 1024 thus gives the same answer as a path that does not exist. The header promises an integer of any width or a floating-point number that is one, and a whole decimal fits that description. Some callers fall back with value_or(0), so there the number would silently become zero.

The smallest solution would be to turn the decimal into a double and reuse the present exactly(). That is wrong in both directions. A double rounds 0.99999999999999999999 to 1.0, so a fraction would pass as whole, and the 2^53 bound would refuse 9007199254740994, which a decimal holds exactly. I therefore add an overload of exactly() for bson_decimal128_t that works on decimal digits and is bounded only by qint64. Unpacking the bits by hand would need division of a 113-bit significand and knowledge of the non-canonical encodings. bson_decimal128_to_string already deals with the encoding, so I start from its text.

That text comes either plain, as in 1024.0, or with an exponent, as in 1.024E+3. I take off the exponent, remove the decimal point and lower the exponent by the number of fraction digits. While the exponent is negative, each zero at the end is dropped and raises the exponent by one. An exponent that is still negative means a real fraction. One above 18 means a nonzero value too large for qint64, and refusing it early also avoids appending thousands of zeros. Otherwise the missing zeros are appended and std::from_chars parses the result, sign included, and reports overflow itself. It also rejects the texts for NaN and infinity, since they contain no number.

For the decimal 1024.0, the present lines give nullopt. With the overload, the digits become 10240 with exponent -1, then 1024 with exponent 0, and the result is 1024. For 1024.5 the digits are 10245 with exponent -1; the last digit is not zero, so the answer remains nullopt. Zero needs its own branch: 0E-10 has only one digit to strip and would otherwise look like a fraction, so a significand made of zeros gives 0 whatever its exponent, and so does negative zero.

The checks for doubles and integers stay as they are, so numbers of those types read as before. std::from_chars needs the charconv header. A test can append decimals through forAppending() and should pin 1024, 1024.0, 1.024E+3, -5, 0E-10 and 9007199254740993 as readable. It should also cover both limits of qint64 and the first value beyond each, and expect nullopt for 1024.5, 1E+19, NaN and both infinities.

@@ -6,6 +6,7 @@
  */
 #include "backend/store/gridfs/Bson.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace KOZAV::Backend {
@@ -24,6 +25,37 @@
     return std::nullopt;
 }
 
+std::optional<qint64> exactly(const bson_decimal128_t& value)
+{
+    // A decimal holds every qint64 exactly, so only the range of qint64 bounds it. libbson writes
+    // it as "1024.0" or, with an exponent, as "1.024E+3".
+    char text[BSON_DECIMAL128_STRING] = {};
+    bson_decimal128_to_string(&value, text);
+    std::string digits(text);
+    int exponent = 0;
+    if (const auto mark = digits.find('E'); mark != std::string::npos) {
+        exponent = std::stoi(digits.substr(mark + 1));
+        digits.erase(mark);
+    }
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_not_of("-0") == std::string::npos)
+        return 0; // whatever its exponent
+    for (; exponent < 0 && digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    // Below 0 it is a fraction; 10^19 and more is beyond qint64.
+    if (exponent < 0 || exponent > 18)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    // NaN and infinity are no digits, and fail here as numbers out of range do.
+    qint64 number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 Bson& Bson::text(const char* key, const std::string& value)
@@ -125,6 +157,11 @@
     // A double counts only where it is exact: a length stored as 1024.0 reads as 1024.
     if (BSON_ITER_HOLDS_DOUBLE(&found->at))
         return exactly(bson_iter_double(&found->at));
+    if (BSON_ITER_HOLDS_DECIMAL128(&found->at)) {
+        bson_decimal128_t decimal = {};
+        bson_iter_decimal128(&found->at, &decimal);
+        return exactly(decimal);
+    }
     // BSON_ITER_HOLDS_INT accepts int32 and int64 alike, and both widen to qint64.
     if (BSON_ITER_HOLDS_INT(&found->at))
         return bson_iter_as_int64(&found->at);
